The kitchen's "make all" button promises things its press does not deliver. For a dish whose recipe has no materials, the button appears, and pressing it plays the frying animation without cooking or charging anything. The same empty show runs if the materials are gone by the time of the press. When the gold covers one dish but not the whole batch, the button looks fully usable and only warns.

Offer "make all" only when there is a batch to cook, otherwise leaving "make" in its central place. Dim it while gold falls short, keeping the warning, and never play the show for nothing.

The trouble is in how Redraw and PushMakeAll each decide what "make all" means. Redraw shows makeAllButton_ whenever selected_ is food and ShowInfo says that the work can be done, which is an answer about a single dish. PushMakeAll asks a different question: it takes a count from crafting::AffordableTimes, multiplies it by the price and compares the result with the gold. Nothing ties the two answers together, so the button can offer something that its press does not do.

The clearest case is a dish with an empty recipe. The crafting rules treat an empty list as covered in HasMaterials, while AffordableTimes answers 0 when no need has a count above 0. One dish is therefore makeable, but the batch is 0. PushMakeAll skips its block because times is not above 0, and then calls FinishWork anyway, which starts the FRYING show for food.

Take such a dish at a price of 10 with 100 gold. Today Redraw most likely makes both buttons visible, since ShowInfo should answer true for it. A press on "make all" gets times 0 and cost 0, passes the gold check, hands over nothing, takes nothing and still plays the animation. With the new code BatchOrder gives times 0, so Redraw leaves makeAllButton_ hidden and puts makeButton_ at 210, and a direct call of PushMakeAll returns before FinishWork.

The same path is open when the materials disappear between the last redraw and the press. PushMake already says that the button's visibility dates from the last redraw, and it checks gold and materials again. PushMakeAll recomputes its count, but it ends in the show even when that count is 0. An early return on an empty batch covers both causes with a single condition.

The second mismatch concerns gold. The existing comment gives the figures: materials for 5 dishes at 30 each cost 150, so 149 gold cooks none and shows NO_GOLD, while 150 gold cooks all 5. At 149 gold a single dish is easily paid for, so "make all" is visible and looks exactly as it does at 150. The player learns the difference only from the warning. With the new lines the button is drawn at opacity 110 for 149 gold and at 255 for 150.

I considered reducing the batch to what the gold can pay, which would also remove the mismatch. However, the present comment describes all or nothing as intended, and a test in the program calls PushMakeAll with the remark that three would cost 90, which probably relies on the refusal. Silently spending nearly all the gold is also a different offer from cooking everything the materials allow. So the count still comes from the materials alone, and the gold still decides about the whole batch.

I also don't want to hide or disable the button when gold is short. A disabled MenuItem gets no push, so the NO_GOLD message would become unreachable by touch, and hiding the button gives no hint that materials for a batch are there. Dimming signals the shortage in advance and leaves the explanation one press away. Opacity suits this better than colour, because MenuItem already uses tints for its pressed and hover looks.

For the empty recipe, the alternative is to let the gold set the count. That turns "make all" into "spend everything", and a price of 0 would have no limit at all. The single "make" action still works for such a dish, so I prefer to offer no batch. The button then stands alone, and the existing comment already reserves position 210 for exactly that situation.

To keep the offer and the press from drifting apart again, I describe a purchase as a small Order in the anonymous namespace: the kind, the materials for one piece, the number of times and the total cost. BatchOrder builds it for a dish, and both Redraw and PushMakeAll call it. HasGold answers the gold question for both, so the dimmed look and the warning follow from the same comparison. A free struct and free functions are enough, and the class needs no new member.

The single purchase uses the same form. SingleOrder sets times to 1 when HasMaterials agrees and to 0 otherwise, and IsMakeable then requires a non-empty order that the gold covers, which is the same condition as today. Fulfil hands over the goods, takes the gold and pays the materials in the sequence that both actions use now. Having one place for those three calls means the two actions can't end up charging by different rules.

Some details have to survive the move. The cost stays a long long, so a large batch is compared with the gold before anything is narrowed. The cast back to int happens only in Fulfil, which both callers reach after HasGold has answered true. The order also holds the kind as a plain pointer, which matters because FinishWork clears selected_ for anything that is not food, and the call still needs the kind.

Redraw needs a run to size the batch, and getGame may answer nothing, so it falls back to an empty Order in that case. The opacity is set each time the batch branch runs, so a button dimmed for one dish doesn't stay dim for the next one that is affordable. While a show is running, Redraw still returns before any of this. The base class redraws after the show, so the look then follows the gold that is left.

Tests should pin down both sides of the gold limit: with materials for 5 dishes at 30 each, 149 gold gives a visible button at the lower opacity, and a press that leaves gold, materials and dishes untouched, while 150 gives full opacity and 5 dishes. A dish without materials should show only "make", at 210, and PushMakeAll should leave IsShowing false. The same holds for a call of PushMakeAll after the materials have been taken away. A weapon should still have no "make all", and a single PushMake should charge one price and one set of materials.

@@ -3,7 +3,8 @@
  * PushItem picks one, and PushMake or PushMakeAll hands over the goods, takes the payment and ends
  * in FinishWork, which starts the animation. What is on screen follows from selected_ and
  * IsShowing through Redraw, so code that changes either has to redraw afterwards. While an
- * animation runs, both make actions are refused.
+ * animation runs, both make actions are refused. Redraw and PushMakeAll size the batch with the
+ * same BatchOrder, so "make all" is offered only when there is a batch to cook.
  */
 #include "downtown/ForgeLayer.h"
 
@@ -22,6 +23,53 @@
 namespace {
 bool IsFood(const ItemData* kind) {
     return kind && kind->GetType() == ItemData::TYPE_FOOD;
+}
+
+// The "make all" button is drawn with kShortOpacity while the gold doesn't cover the whole batch.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kShortOpacity = 110;
+
+// A number of pieces of one kind and their total price. With times 0 there is nothing to make.
+struct Order {
+    ItemData* kind = nullptr;
+    std::vector<crafting::Need> needs;  // the materials of one piece
+    int times = 0;
+    // 64 bits, so that a large batch can't overflow before it is compared with the gold.
+    long long cost = 0;
+};
+
+// One piece, if its materials are there.
+Order SingleOrder(const GameData& game, ItemData* kind) {
+    Order order;
+    if (!kind) return order;
+    order.kind = kind;
+    order.needs = crafting::Needs(kind);
+    order.times = crafting::HasMaterials(game, order.needs) ? 1 : 0;
+    order.cost = static_cast<long long>(order.times) * kind->GetPrice();
+    return order;
+}
+
+// As many dishes as the materials allow, whatever the gold. Only food is made in bulk, and a
+// recipe without materials sets no count, so it gives no batch.
+Order BatchOrder(const GameData& game, ItemData* kind) {
+    Order order;
+    if (!IsFood(kind)) return order;
+    order.kind = kind;
+    order.needs = crafting::Needs(kind);
+    order.times = crafting::AffordableTimes(game, order.needs);
+    order.cost = static_cast<long long>(order.times) * kind->GetPrice();
+    return order;
+}
+
+bool HasGold(const GameData& game, const Order& order) {
+    return game.GetAsset("GOLD") >= order.cost;
+}
+
+// Hands over the goods and takes the payment. The caller has checked the order and the gold.
+void Fulfil(GameData& game, const Order& order) {
+    game.GetItem(order.kind, order.times, true);
+    game.AddAsset("GOLD", static_cast<int>(-order.cost));
+    crafting::PayMaterials(game, order.needs, order.times);
 }
 }  // namespace
 
@@ -68,11 +116,15 @@
     const bool makeable = ShowInfo(selected_->GetPrice(), crafting::Needs(selected_), nullptr);
     if (IsShowing()) return;  // the buttons come back when the show is over
     makeButton_->setVisible(makeable);
-    if (IsFood(selected_)) {
+    const GameData* game = GameState::getGame();
+    const Order batch = game ? BatchOrder(*game, selected_) : Order();
+    if (batch.times > 0) {
         // Two buttons 170 wide at 110 and 310 leave a gap of 30. At 210 the first would overlap
         // the second, so that place is used only when it stands alone.
         makeButton_->setPosition(eng::Vec2(110, 50));
         makeAllButton_->setVisible(makeable);
+        // Dimmed but still enabled, so that a press can explain itself with the warning.
+        makeAllButton_->setOpacity(HasGold(*game, batch) ? kFullOpacity : kShortOpacity);
     } else {
         makeButton_->setPosition(eng::Vec2(210, 50));
     }
@@ -86,8 +138,9 @@
 
 bool ForgeLayer::IsMakeable() const {
     GameData* game = GameState::getGame();
-    return game && selected_ && game->GetAsset("GOLD") >= selected_->GetPrice() &&
-           crafting::HasMaterials(*game, crafting::Needs(selected_));
+    if (!game) return false;
+    const Order order = SingleOrder(*game, selected_);
+    return order.times > 0 && HasGold(*game, order);
 }
 
 void ForgeLayer::PushMake() {
@@ -95,36 +148,26 @@
     // Gold and materials are checked again at the press, because the button's visibility dates
     // from the last redraw.
     if (!IsMakeable() || IsShowing()) return;
-    // The kind is kept in a local because FinishWork may clear selected_.
-    ItemData* kind = selected_;
-    game->GetItem(kind, 1, true);
-    game->AddAsset("GOLD", -kind->GetPrice());
-    crafting::PayMaterials(*game, crafting::Needs(kind));
-    FinishWork(kind);
+    // The order keeps the kind, because FinishWork may clear selected_.
+    const Order order = SingleOrder(*game, selected_);
+    Fulfil(*game, order);
+    FinishWork(order.kind);
 }
 
 void ForgeLayer::PushMakeAll() {
     GameData* game = GameState::getGame();
-    if (!game || !IsFood(selected_) || IsShowing()) return;
-    ItemData* kind = selected_;
-    const auto needs = crafting::Needs(kind);
-    // The count comes from the materials alone; the price isn't passed in. Gold is then checked
-    // for the whole batch: with materials for 5 dishes at 30 each, 149 gold cooks none and shows
-    // the warning, while 150 cooks all 5.
-    const int times = crafting::AffordableTimes(*game, needs);
-    // The product is formed in 64 bits so that a large batch can't overflow before it is compared
-    // with the gold.
-    const long long cost = static_cast<long long>(times) * kind->GetPrice();
-    if (game->GetAsset("GOLD") < cost) {
+    if (!game || IsShowing()) return;
+    const Order order = BatchOrder(*game, selected_);
+    // Without a batch there is no work, so no animation either.
+    if (order.times <= 0) return;
+    // Gold is checked for the whole batch: with materials for 5 dishes at 30 each, 149 gold cooks
+    // none and shows the warning, while 150 cooks all 5.
+    if (!HasGold(*game, order)) {
         GameState::getInstance()->Warning(this, SystemText("NO_GOLD").c_str());
         return;
     }
-    if (times > 0) {
-        game->GetItem(kind, times, true);
-        game->AddAsset("GOLD", static_cast<int>(-cost));
-        crafting::PayMaterials(*game, needs, times);
-    }
-    FinishWork(kind);
+    Fulfil(*game, order);
+    FinishWork(order.kind);
 }
 
 void ForgeLayer::FinishWork(const ItemData* kind) {
